The label search works page by page, but its tests hardly check that. The single-candidate table runs for page 0 only, and the one test of a foreign candidate covers only a box on page 1 while page 0 is searched. The earlier page's radio button is an empty rectangle whose state is not checked. The tests should show that labels are found equally on a later page, that candidates of another page stay unnamed, unmarked and unsplit, and that grouping and matching leave an earlier page's candidates as they were.

The label search takes a page number in each of its public steps, and the header says that the candidates from `first` on are the page's new ones. One candidate list therefore holds fields of several pages, and a mix-up of pages is a mistake the tests ought to catch. At present they could miss one quite easily.

The cause starts in the helper. `Candidate` sets the kind, the rectangle and the source flags but not the page, so a candidate it makes is on page 0, the default in `FieldCandidate`. The loop over the single-candidate rows then passes a literal 0 as the searched page. Every row therefore compares page 0 with page 0.

The foreign-page test moves its check box to page 1 and searches page 0. That is one direction only. Suppose `FindFieldLabel` compared the candidate's page with 0 instead of with its argument. The rows would still pass, because all their candidates are on page 0. The foreign-page test would pass too, because page 1 differs from 0. The mistake would show only in a document with more than one page.

With the new tests the same mistake fails twice. The check box at {100, 100, 110, 110} with "Yes" to its right now also runs on page 2 with page 2 searched. The faulty comparison would skip it and leave the name empty, where the row expects "Yes". In the foreign-page test, a box on page 0 with page 1 searched would wrongly be named "Yes", where the test expects no name.

The first thing I need is a convenient way to place a candidate on a page. I give `Candidate` a fourth parameter for the page, with 0 as the default. Existing calls keep their meaning, and the new cases can state the page where they build the candidate instead of assigning it on a separate line.

For the table I considered adding a page column, but every row would have to carry it, and a few rows on another page would prove less than all of them. The expected results do not depend on the page, so a second loop inside the first is the better fit. It runs each row for page 0 and for page 2. I take 2 rather than 1 so that the table also uses a number that the foreign-page test does not.

Running a row twice has a consequence. The search writes the name and the rectangle into the candidate and works on the row's lines, and that is why the rows are not treated as constant today. A second run on the same data would start from a named candidate, perhaps with a cut rectangle. For example, the field with its caption inside ends with its left edge at 140.2 instead of 100. Each run therefore gets its own copy of the candidate and of the lines, and the loop can take the row by const reference. The comment that explains the mutable rows has to change with it.

The preceding candidate needs care as well. A row may pass one to keep an unnamed fill-in line from being marked. I put that candidate on the same page as the one under test, because a predecessor from another page would be a different situation and I do not want the table to depend on how it is treated. The trace message names both the row and the page, so that a failure tells which of the two runs broke.

In the foreign-page test I also want to use what its comment promises. It says that the word stays free for a candidate of the searched page, but the test only checks that the word's `owner` is null. After the foreign box is refused, the test now offers the same search a box in the same place on the searched page and expects "Yes". This shows that the refusal left the word usable, and also that it was the page and not the geometry that kept the first box unnamed.

Being unnamed is not the only result to rule out for a foreign page. Text over a check box marks it, and wide gaps between captions split a fill-in line into pieces. A second test gives the search an "X" at {101, 101, 109, 109} over a box on page 1, and three captions under a line from x 100 to x 400 on page 1, while page 0 is searched. Neither candidate may be marked or named, and the line must keep its right edge and have no pieces. For the line I pass a preceding candidate, because a fill-in line without a caption may count as marked when there is none, and that rule is not the subject here.

Radio grouping has a similar gap. The test starts with an earlier page's candidate and a comment that it stays, but that candidate has the default rectangle, which is empty and lies at the origin. It is far from the column, so the column would hardly attract it even if pages were mixed. Afterwards the test checks the size of the list, which does not tell whether the entry at index 0 is unchanged.

I move that button to {100, 710, 110, 720}. The column's tops are 700, 680 and 660, so a top of 720 continues the same step of 20 at the same x. This is the place where a wrongly included button would most plausibly join the group. The test then checks that it is still a radio button on page 0 with its top at 720, with no name, no members and no `groupLink`. The expected size of 2 does not change, because the earlier button was in the list before.

`MatchFieldLabels` both names and removes candidates, so it gets a case of its own. Pages 0 and 1 each hold a fill-in line 9.5 high and a check box under an "X", in the same places, and the step runs for page 1 from index 2. Four candidates should become three: the marked box of page 1 goes, the line of page 1 is named "Name:", and both candidates of page 0 stay unnamed. A step that matched the whole list would give "Name:" to the wrong line or drop the wrong box.

I leave some things unchecked on purpose. I do not assert which page the pieces of a split line or a new radio group carry, because the tests around these places do not establish it and it would have to be checked in the search first. What I do expect follows from the page arguments, from the header's description of `first`, and from results the tests already state for page 0. No production code has to change for this, and I have not run the tests yet.

@@ -15,10 +15,11 @@
 
 // Rectangles are {x0, y0, x1, y1} with y growing upwards, so a caption under a line at y 100 has
 // smaller y values. A source of 0 is an ordinary box; kSourceFillIn makes it a writing line, for
-// which captions below count as well.
-FieldCandidate Candidate(int32_t kind, Rect r, uint32_t source = 0) {
+// which captions below count as well. The candidate is on page 0 unless another page is given.
+FieldCandidate Candidate(int32_t kind, Rect r, uint32_t source = 0, int32_t page = 0) {
   FieldCandidate c;
   c.kind = kind;
+  c.page = page;
   c.setRect(r);
   c.sourceFlags = source;
   return c;
@@ -128,38 +129,74 @@
        Candidate(kKindText, {213, 100, 288, 102}, kSourceFillIn),
        {Line({Word(u"(Middle Name)", {210, 91, 270, 99})})}, {}, false, u"", true, {213, 100, 288, 102}},
   };
-  // The rows are not const, because the search writes the name and the rectangle into the
-  // candidate and works on the row's own lines.
-  for (Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    LabelSearch search(row.lines, row.options);
-    FieldCandidate previous;
-    // A new state and a new search for each row keep one row's findings out of the next.
+  // The page makes no difference as long as the candidate is on the one being searched, so every
+  // row runs on the first page and on a later one. The search writes the name and the rectangle
+  // into the candidate and works on the lines, so each run gets its own copies of them.
+  for (const Row& row : rows) {
+    for (const int32_t page : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", page " << page);
+      FieldCandidate candidate = row.candidate;
+      candidate.page = page;
+      std::vector<TextLine> lines = row.lines;
+      LabelSearch search(lines, row.options);
+      FieldCandidate previous;
+      previous.page = page;
+      // A new state and a new search for each run keep one run's findings out of the next.
+      RowState state;
+      const bool marked = search.FindFieldLabel(candidate, row.previousUnmarked ? &previous : nullptr, page, state);
+      EXPECT_EQ(marked, row.marked);
+      EXPECT_EQ(candidate.name, row.label);
+      // The cut edges are computed with fractions such as 140 + 0.2, so they are compared with a
+      // tolerance.
+      EXPECT_NEAR(candidate.x0, row.after.x0, 1e-9);
+      EXPECT_NEAR(candidate.y0, row.after.y0, 1e-9);
+      EXPECT_NEAR(candidate.x1, row.after.x1, 1e-9);
+      EXPECT_NEAR(candidate.y1, row.after.y1, 1e-9);
+    }
+  }
+}
+
+// The word would fit the box exactly, but the candidate is on a later or an earlier page than the
+// one being searched. The result is the same as for an unmarked field, without a name.
+TEST(FindFieldLabel, OtherPagesAreLeftAlone) {
+  const struct {
+    int32_t page, searched;
+  } rows[] = {{1, 0}, {0, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.searched);
+    std::vector<TextLine> lines = {Line({Word(u"Yes", {120, 100, 140, 110})})};
+    LabelSearch search(lines, {});
+    FieldCandidate c = Candidate(kKindCheckBox, {100, 100, 110, 110}, 0, row.page);
     RowState state;
-    const bool marked = search.FindFieldLabel(row.candidate, row.previousUnmarked ? &previous : nullptr, 0, state);
-    EXPECT_EQ(marked, row.marked);
-    EXPECT_EQ(row.candidate.name, row.label);
-    // The cut edges are computed with fractions such as 140 + 0.2, so they are compared with a
-    // tolerance.
-    EXPECT_NEAR(row.candidate.x0, row.after.x0, 1e-9);
-    EXPECT_NEAR(row.candidate.y0, row.after.y0, 1e-9);
-    EXPECT_NEAR(row.candidate.x1, row.after.x1, 1e-9);
-    EXPECT_NEAR(row.candidate.y1, row.after.y1, 1e-9);
-  }
-}
-
-// The word would fit the box exactly, but the candidate is on page 1 while the search runs for
-// page 0. The result is the same as for an unmarked field, without a name.
-TEST(FindFieldLabel, OtherPagesAreLeftAlone) {
-  std::vector<TextLine> lines = {Line({Word(u"Yes", {120, 100, 140, 110})})};
-  LabelSearch search(lines, {});
-  FieldCandidate c = Candidate(kKindCheckBox, {100, 100, 110, 110});
-  c.page = 1;
+    EXPECT_FALSE(search.FindFieldLabel(c, nullptr, row.searched, state));
+    EXPECT_TRUE(c.name.empty());
+    // The word has no owner, so it stays free for a candidate of the page being searched.
+    EXPECT_EQ(lines[0].words[0].owner, nullptr);
+    FieldCandidate onPage = Candidate(kKindCheckBox, {100, 100, 110, 110}, 0, row.searched);
+    EXPECT_FALSE(search.FindFieldLabel(onPage, nullptr, row.searched, state));
+    EXPECT_EQ(onPage.name, u"Yes");
+  }
+}
+
+// Text over a box marks it and captions with wide gaps split a line, but not on another page.
+TEST(FindFieldLabel, OtherPagesAreNeitherMarkedNorSplit) {
   RowState state;
-  EXPECT_FALSE(search.FindFieldLabel(c, nullptr, 0, state));
-  EXPECT_TRUE(c.name.empty());
-  // The word has no owner, so it stays free for a candidate of the page being searched.
-  EXPECT_EQ(lines[0].words[0].owner, nullptr);
+  std::vector<TextLine> boxLines = {Line({Word(u"X", {101, 101, 109, 109})})};
+  LabelSearch boxSearch(boxLines, {});
+  FieldCandidate box = Candidate(kKindCheckBox, {100, 100, 110, 110}, 0, 1);
+  EXPECT_FALSE(boxSearch.FindFieldLabel(box, nullptr, 0, state));
+  EXPECT_TRUE(box.name.empty());
+
+  std::vector<TextLine> captions = {Line({Word(u"First", {110, 92, 130, 99}), Word(u"Middle", {200, 92, 230, 99}, 3.5),
+                                          Word(u"Last", {300, 92, 320, 99}, 3.0)})};
+  LabelSearch captionSearch(captions, {});
+  FieldCandidate fillIn = Candidate(kKindText, {100, 100, 400, 102}, kSourceFillIn, 1);
+  // With a preceding candidate, the missing caption alone does not mark the line.
+  FieldCandidate previous;
+  EXPECT_FALSE(captionSearch.FindFieldLabel(fillIn, &previous, 0, state));
+  EXPECT_TRUE(fillIn.name.empty());
+  EXPECT_TRUE(fillIn.pieces.empty());
+  EXPECT_DOUBLE_EQ(fillIn.x1, 400);
 }
 
 // One long line with three captions under it becomes three pieces. The third argument of Word is
@@ -191,9 +228,9 @@
 
 TEST(GroupRadioButtons, ColumnBecomesOneGroupAndLoneButtonsGo) {
   std::vector<TextLine> lines;
-  std::vector<FieldCandidate> cands(1);  // an earlier page's candidate stays
-  cands[0].page = 0;
-  cands[0].kind = kKindRadio;
+  // An earlier page's candidate stays, although it stands in line with the column below and just
+  // one step above its first button.
+  std::vector<FieldCandidate> cands = {Candidate(kKindRadio, {100, 710, 110, 720})};
   const std::u16string labels[] = {u"Red", u"Green", u"Blue"};
   for (int i = 0; i < 3; ++i) {
     // The tops are 700, 680 and 660, so the buttons stand 10 units apart in one column, each with
@@ -216,6 +253,13 @@
   // Five candidates become two: the earlier page's button and the group. The lone button is
   // removed although it has a label of its own.
   ASSERT_EQ(cands.size(), 2u);
+  // The earlier page's button is as it was: in its place, unnamed and in no group.
+  EXPECT_EQ(cands[0].page, 0);
+  EXPECT_EQ(cands[0].kind, kKindRadio);
+  EXPECT_DOUBLE_EQ(cands[0].y1, 720);
+  EXPECT_TRUE(cands[0].name.empty());
+  EXPECT_TRUE(cands[0].members.empty());
+  EXPECT_EQ(cands[0].groupLink, nullptr);
   const FieldCandidate& group = cands[1];
   EXPECT_EQ(group.kind, kKindRadio);
   // The labels go to the members and the group itself stays unnamed, so that the naming step can
@@ -265,6 +309,28 @@
   }
 }
 
+// Two pages with a fill-in line and a check box in the same places. The words are those of page 1,
+// whose candidates begin at index 2: its line is named and its box dropped, page 0 stays whole.
+TEST(MatchFieldLabels, EarlierPagesCandidatesStay) {
+  std::vector<TextLine> lines = {Line({Word(u"Name:", {50, 100, 90, 109})})};
+  lines[0].words.push_back(Word(u"X", {301, 101, 308, 108}));  // text over the box
+  std::vector<FieldCandidate> cands;
+  for (const int32_t page : {0, 1}) {
+    cands.push_back(Candidate(kKindText, {100, 100, 200, 109.5}, kSourceFillIn, page));
+    cands.push_back(Candidate(kKindCheckBox, {300, 100, 309, 109}, 0, page));
+  }
+  LabelSearch search(lines, {});
+  search.MatchFieldLabels(cands, 2, 1);
+  ASSERT_EQ(cands.size(), 3u);
+  EXPECT_EQ(cands[0].page, 0);
+  EXPECT_TRUE(cands[0].name.empty());
+  EXPECT_EQ(cands[1].page, 0);
+  EXPECT_EQ(cands[1].kind, kKindCheckBox);
+  EXPECT_TRUE(cands[1].name.empty());
+  EXPECT_EQ(cands[2].page, 1);
+  EXPECT_EQ(cands[2].name, u"Name:");
+}
+
 TEST(MatchFieldLabels, NudgesWordsOffTheEdges) {
   // A word whose last 2 units lie inside the field is moved left of it.
   std::vector<TextLine> lines = {Line({Word(u"Name", {60, 100, 102, 110})})};
